StartSysInfo should cope with common variations in how the registry spells the location of the system-information program. Today a recorded path wrapped in double quotes is handed to the starter with the quotes still on it. A quoted folder gives a program path with quotes in the middle, and a folder ending in a backslash gives one with two backslashes in a row. A properly recorded program can therefore be missed. Please accept both values in a single pair of surrounding quotes, and a folder with a trailing backslash. GetKeyValue must keep returning text with its quotes.

TryStartSysInfo uses the two registry values exactly as GetKeyValue delivers them. The text in path goes straight to starter.Start, and the text in folder is joined directly to kSysInfoProgramName. That works only if the value is a bare path and the folder has no separator at its end. Programs that write to the registry do not all keep to that. Quoting a path that contains spaces is a common habit, and so is ending a folder with a backslash.

The quotes are the more harmful case. ProgramStarter is documented as starting a program by its full path with no shell in between, so nothing further along can be expected to strip them. If the recorded path is "C:\Tools\info.exe" with the quotes as part of the value, the present code calls Start with that quoted text, which probably fails because a Windows file name cannot contain a double quote. The failure is also final, because TryStartSysInfo returns the result of Start at once and never reaches the folder. With the new code, Start receives C:\Tools\info.exe.

The folder goes wrong more quietly. kSysInfoProgramName is \MSINFO32.EXE, with its own leading backslash, so a recorded folder of "C:\Tools" in quotes currently becomes "C:\Tools"\MSINFO32.EXE. FileExists should say no to that, and the search moves on although the program may be right there. An unquoted C:\Tools\ becomes C:\Tools\\MSINFO32.EXE. Windows usually tolerates the doubled backslash, but a FileChecker or ProgramStarter should not have to depend on that. Both spellings now give C:\Tools\MSINFO32.EXE.

The obvious alternative is to clean the text inside GetKeyValue or TextOf, since both values pass through there. I decide against it because GetKeyValue is a public function that promises a text value as its text, and its tests call it directly. It has no way to know that a value is a path, and quotes may be meaningful in some other value. The knowledge that these two values are locations belongs to the search, so the tidying goes there, and a comment beside the TextOf call records that the quotes are left in on purpose.

I keep the rule for quotes strict. WithoutQuotes drops them only when the text starts with a quote and the next quote is its last character. A value such as "C:\Tools\info.exe" /report has its second quote in the middle, so it is passed on unchanged, as it is today. Splitting off arguments would be pointless anyway, because Start takes only a path. Text with a quote at one end only is also left alone, and so is an empty pair of quotes, since removing that pair would turn a meaningless value into an empty path.

For the folder, the order of the two steps matters. In "C:\Tools\" the backslash sits inside the quotes, so ProgramInFolder has to remove the quotes first and look at the last character afterwards. It removes at most one backslash. A drive root works as well: C:\ shrinks to C: for a moment, and joining the program name gives C:\MSINFO32.EXE. The emptiness test is needed because calling back() on an empty string is undefined, and an empty folder yields the same program path as before.

The order of the search does not change. A recorded path still decides the result even when Start returns false, and a folder without the program in it still falls through. Callers such as the about dialog keep the same signature and the same boolean, and bare values reach the starter and the file checker exactly as they do now. The comment at the top of the file describes how the places are tried, so it should also mention the accepted spellings.

Tests should pin the exact string that reaches Start for a quoted path, a quoted folder, a folder with a trailing backslash, and a folder with both. One more case should show that a path followed by an argument arrives untouched. A direct GetKeyValue check on a quoted text value, expecting the quotes to survive, would guard against someone later moving the tidying down into the registry read.

@@ -3,6 +3,9 @@
  * folder, then the host's own finder. Both registry lookups go through GetKeyValue, which opens a
  * key, reads one value, turns its bytes into text and closes the key again. The first place that
  * yields a program decides the result: if starting it fails, later places are not tried.
+ *
+ * A recorded path or folder may stand in double quotes, and a recorded folder may end in a
+ * backslash. The search accepts these spellings; GetKeyValue itself leaves them in the text.
  */
 #include "host/sys_info.h"
 
@@ -45,16 +48,37 @@
   return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// A location may be recorded in double quotes, as it would stand on a command line. The starter
+// and the file checker take bare paths, so a pair around the whole text goes.
+std::string WithoutQuotes(const std::string& text) {
+  // The next quote after the first has to be the last character. Text that goes on after its
+  // closing quote, or has a quote at one end only, stays as it is, and so does an empty pair.
+  const bool quoted = text.size() > 2 && text.front() == '"' &&
+                      text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The full path of the program in a recorded folder: C:\Tools, C:\Tools\ and either of them in
+// quotes all give the same path.
+std::string ProgramInFolder(const std::string& recordedFolder) {
+  // The quotes go first, since a closing backslash stands inside them.
+  std::string folder = WithoutQuotes(recordedFolder);
+  // kSysInfoProgramName brings its own backslash, so one at the end of the folder is dropped.
+  // This suits a drive root too: "C:" and the name join to a path in the root.
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder + kSysInfoProgramName;
+}
+
 bool TryStartSysInfo(Registry& registry, FileChecker& files, ProgramStarter& starter,
                      const OwnSysInfoFinder& ownSysInfo) {
   std::string path;
   if (GetKeyValue(registry, Registry::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
-    return starter.Start(path);
+    return starter.Start(WithoutQuotes(path));
   }
   std::string folder;
   if (GetKeyValue(registry, Registry::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
                   folder)) {
-    const std::string program = folder + kSysInfoProgramName;
+    const std::string program = ProgramInFolder(folder);
     // A recorded folder without the program in it falls through to the host's own finder.
     if (files.FileExists(program)) return starter.Start(program);
   }
@@ -88,6 +112,8 @@
     return false;
   }
   if (type == Registry::kTypeText) {
+    // Quotes stay in: nothing here tells whether the value is a path, so dropping them is left to
+    // the search for the program.
     keyVal = TextOf(data);
   } else if (type == Registry::kTypeNumber) {
     keyVal = NumberText(data);
